In CriaComponentes, the local helpers that build SQL datasets, providers and client datasets each repeat the same steps for creating a component, handing it over to the module's component list and returning a pointer to it. State that ownership handover in one place, so that each helper shows only what is specific to its kind of component. Names, settings and creation order must stay as they are.

The three lambdas `sql`, `provider` and `client` have the same frame. Each calls `std::make_unique`, configures the object through `owned`, takes a raw pointer with `owned.get()`, moves `owned` into `components_` and returns the raw pointer. Only the middle part differs: command text and parameters for a SQL dataset, `Options` and `Mode` for a provider, parameters and `ReadOnly` for a client dataset. The order of the handover matters, because the raw pointer has to be taken before the move. That detail is currently written three times, and it hides the few lines that distinguish the helpers.

I put the whole frame into one function template, `Create`, next to `Declare` in the unnamed namespace. It constructs the component, appends it to the list it receives and returns a typed pointer. A smaller helper that only took the finished `unique_ptr` would also work, but each lambda would still have to create `owned` and move it out at the end. With `Create`, the lambdas only configure an object that already has an owner. The list type is a template parameter, so the function relies only on the `push_back` that the lambdas already use. The constructor arguments are taken by value, which is enough because the lambdas pass only a `const char*` name and a pointer to the component's source.

One ordering detail changes inside each helper: the component enters `components_` before it is configured instead of after. Each call still appends exactly one component before it returns, so the sequence of the list is the same. The difference would show only if `SetCommandText` or `Declare` threw. Today the unfinished object is destroyed as `owned` goes out of scope, whereas afterwards it stays in the list until the list itself is released. `CriaComponentes` probably runs only while the module is being constructed, in which case such a failure discards the list anyway. If `push_back` itself throws, the object is still freed, as it is now.

Two calls show that the results are equal. `sql("sdsAux")` has an empty `text` and an empty `declared`. Under the present lines it skips `SetCommandText`, leaves an empty parameter list, appends one `SqlDataSet` and returns its address, and the new lines do the same. `client("cdsBonusPacote", source, {"Empresa", "Bonus"}, true)` gives, both before and after, a `ClientDataSet` attached to `source` with those two parameters in that order and `ReadOnly` set to true. `SetCommandText` also still runs before `Declare`, which matters because setting the text rebuilds the parameter list from its markers and the declared names must have the last word.

The signatures and defaults of the lambdas stay the same, so the calls to them need no change, and neither does any header. A test should pin down that a SQL dataset with a command text but no declared names ends up with an empty parameter list, that a provider keeps the options and update mode it was given, and that components found by name are the same objects as the module's members.

@@ -31,6 +31,16 @@
 constexpr ProviderOptions kAllowCommandTextQuoted{false, true, true};
 constexpr ProviderOptions kBlobsOnDemandCommandTextQuoted{true, true, true};
 
+// Creates a component at the end of the list, which owns it, and returns it
+// for the caller to set up.
+template <typename T, typename Components, typename... Args>
+T* Create(Components& components, Args... args) {
+  auto owned = std::make_unique<T>(args...);
+  T* raw = owned.get();
+  components.push_back(std::move(owned));
+  return raw;
+}
+
 // Replaces a parameter list with the names given, in that order and spelling.
 void Declare(platform::Params& params, const Names& names) {
   params.Clear();
@@ -43,30 +53,24 @@
   using namespace catalogue_sql;
 
   auto sql = [&](const char* name, const std::string& text = "", const Names& declared = {}) {
-    auto owned = std::make_unique<SqlDataSet>(name);
-    if (!text.empty()) owned->SetCommandText(text);
-    Declare(owned->GetParams(), declared);
-    SqlDataSet* raw = owned.get();
-    components_.push_back(std::move(owned));
-    return raw;
+    SqlDataSet* created = Create<SqlDataSet>(components_, name);
+    if (!text.empty()) created->SetCommandText(text);
+    Declare(created->GetParams(), declared);
+    return created;
   };
   auto provider = [&](const char* name, SqlDataSet* dataset, ProviderOptions options = {},
                       UpdateMode mode = UpdateMode::WhereAll) {
-    auto owned = std::make_unique<Provider>(name, dataset);
-    owned->Options = options;
-    owned->Mode = mode;
-    Provider* raw = owned.get();
-    components_.push_back(std::move(owned));
-    return raw;
+    Provider* created = Create<Provider>(components_, name, dataset);
+    created->Options = options;
+    created->Mode = mode;
+    return created;
   };
   auto client = [&](const char* name, Provider* source, const Names& params = {},
                     bool read_only = false) {
-    auto owned = std::make_unique<ClientDataSet>(name, source);
-    Declare(owned->GetParams(), params);
-    owned->ReadOnly = read_only;
-    ClientDataSet* raw = owned.get();
-    components_.push_back(std::move(owned));
-    return raw;
+    ClientDataSet* created = Create<ClientDataSet>(components_, name, source);
+    Declare(created->GetParams(), params);
+    created->ReadOnly = read_only;
+    return created;
   };
   constexpr bool kReadOnly = true;
 
